readBook() is meant to give a test every inconsistency of a built EPUB, but it skips the route by which a reader opens the book. A compressed or misplaced mimetype entry, a container.xml that names another package, and a spine entry without a manifest item all leave the problem list empty. So does a navigation link to a page that the spine leaves out. A page listed twice in the manifest is misreported as having duplicate ids. Please have readBook() report these faults plainly, so that tests catch an unopenable book even where epubcheck is not installed.

readBook() loads the zip, looks up EPUB/package.opf by its fixed name and starts from there. A reading system cannot do that. It recognises the file by its mimetype entry, reads META-INF/container.xml to learn where the package is, and then turns the pages in the order of the spine, resolving every idref through the manifest ids. The present code checks none of these three steps, so a book that no reader can open may still come back with an empty problem list.

The spine is the clearest case. The package parse appends every idref to book.spine and never compares it with anything. It could not do so, because the item branch keeps only the href and the properties and drops the id. Take a manifest with one item, id "p1" and href "a.xhtml", and a spine whose only itemref has the idref "p2". Today "p2" lands in book.spine and no problem follows from it. I want that book to give "spine names a missing manifest item: p2".

The second weakness is a misleading message. The page loop visits manifestHrefs as they come, and the comment at book.pageIds admits that an href listed twice finds its id set already filled. If a.xhtml contains an element with the id "top" and is listed twice, the present result is "a.xhtml: duplicate id top", although the page is fine and the manifest is wrong. With a set of hrefs already visited, the second occurrence gives "manifest lists a file twice: a.xhtml" and the page is not parsed again. That comment then becomes false, so it has to change too.

ReadBook and ZipEntry are declared in the header, which other tests include, so I leave both alone. The entry already carries what the mimetype check needs, namely method, extraLength and data. The ids and media types of the manifest are only needed while readBook() runs, so a local map from id to a small file-private struct is enough. Everything that is found goes into problems, which is where the tests already look.

I could follow container.xml to whatever package it names instead of looking up the fixed path. I decide against it, because the navigation lookup and the check for leftover files are both tied to the EPUB/ folder, and a package elsewhere would make them wrong in ways that are hard to read. It is simpler to demand that the first rootfile is EPUB/package.opf and to print the other path when it is not. The path is then needed in three places, so it becomes one constant, in the way that kEpubcheckJar already is one.

Another option is to leave all this to epubcheck. However, epubcheckProgram() answers an empty string when the checker is not installed, and the package writer test asks for exactly that case before it relies on the program. On such a machine readBook() is the only check that remains, so the basic structure belongs here.

For the mimetype entry I check that it exists, that it is the first entry, that its method is 0, that it has no extra field, and that its data is exactly application/epub+zip. These rules exist so that a program can recognise the format at a fixed offset in the file. Each has its own message, because a compressed entry and a misplaced entry have different causes in a zip writer. A trailing newline in the data also counts as wrong content. "First" here means first in the order in which readZip() lists the entries.

While walking the entries I also report a name that is stored twice. findEntry() answers the first match, so a second entry of the same name would otherwise never be examined, and which of the two a reader picks is anyone's guess.

The container checks run before the early return for a missing package or navigation. If container.xml names OPS/package.opf and the package really lies there, the present result is only "package or navigation missing". The new result puts "container.xml leads to another package: OPS/package.opf" in front of it, which explains the failure. The older message stays as it is, but it is no longer necessarily the only one for such a file. When container.xml is not well-formed, the parse error is reported and the rootfile check is skipped, since the list of paths may be incomplete.

In the manifest, an item without an id and an id used twice are each reported, and the first item with an id keeps it. In the spine, I report an empty spine, a repeated idref, an idref without an item, and an item that is neither XHTML nor SVG. The last check does not apply to an item with a fallback attribute, because the format allows other types in the spine when a fallback is given. I do not follow the fallback chain, as that would be a validator's work.

checkSpine() also answers the set of files it reaches, which the navigation check can use. Today a link is accepted when its file is in pageIds or pages, and these hold manifest pages whether the spine names them or not. A link to b.xhtml, which is in the manifest but not in the spine, therefore passes. It will give "navigation links to a page outside the spine: b.xhtml". A missing page still gives its present message and nothing more, and the check for a missing id runs for every page that exists, as before.

One fault can now produce several lines. In the "p2" example, a navigation link to a.xhtml is reported as leading outside the spine as well, because the broken idref never reaches that file. I accept this: the spine message comes first in the list, both statements are true, and suppressing the second would need extra state for little gain.

The main risk is that a test which expects an empty list starts to fail. All of these rules are basic requirements of the format, and books that pass epubcheck should meet them, so a new failure would probably point to a real fault in the writer. I deliberately leave links and images inside the pages alone, because documents used in tests may refer to things that do not exist, and that would be a separate decision.

A test of these checks should pin down one broken book per message: a deflated mimetype, a container.xml with another path, an unknown idref, a page listed twice, and a navigation link to a page outside the spine. The page listed twice matters most, because it should assert both that the new message appears and that no duplicate id is reported. A correct book must still give an empty problems list.

@@ -1,8 +1,9 @@
 /*
  * Reads a built EPUB back from disk and collects what is inconsistent in it as lines of text, so a
  * test can expect an empty problem list instead of handling errors. The zip is first loaded whole
- * into memory; the package document then yields the manifest, and the checks of pages, leftover
- * files and navigation links all rest on that manifest, so it has to be parsed before them. A
+ * into memory, and the entries that lead a reader to the package document are checked on their own.
+ * The package document then yields the manifest, and the checks of the spine, pages, leftover files
+ * and navigation links all rest on that manifest, so it has to be parsed before them. A
  * second, independent path hands the file to the external epubcheck program, which is only useful
  * when epubcheckProgram() gives a non-empty answer.
  */
@@ -67,6 +68,20 @@
 
 namespace {
 
+// The package document's path in the zip; container.xml has to lead a reader to it.
+const QString kPackagePath = QStringLiteral("EPUB/package.opf");
+
+// What following the spine needs to know of a manifest item.
+struct ManifestItem
+{
+    QString href; // decoded, relative to EPUB/
+    QString mediaType;
+    bool hasFallback = false;
+};
+
+// Item id -> item.
+using Manifest = QHash<QString, ManifestItem>;
+
 QString decoded(const QString &href)
 {
     return QUrl::fromPercentEncoding(href.toUtf8());
@@ -92,6 +107,82 @@
     return true;
 }
 
+// The zip as a container: no name is stored twice, and a "mimetype" entry lets a program recognise
+// the format at a fixed offset, so it comes first, uncompressed and without an extra field.
+void checkZipEntries(const QList<ZipEntry> &entries, QStringList &problems)
+{
+    QSet<QString> names;
+    for (const ZipEntry &entry : entries) {
+        // findEntry answers the first entry of a name, so a second one would go unseen.
+        if (names.contains(entry.name))
+            problems << QStringLiteral("zip entry stored twice: ") + entry.name;
+        names.insert(entry.name);
+    }
+    const ZipEntry *mimetype = findEntry(entries, QStringLiteral("mimetype"));
+    if (!mimetype) {
+        problems << QStringLiteral("mimetype missing");
+        return;
+    }
+    if (mimetype != &entries.first())
+        problems << QStringLiteral("mimetype is not the first entry");
+    if (mimetype->method != 0)
+        problems << QStringLiteral("mimetype is compressed");
+    if (mimetype->extraLength != 0)
+        problems << QStringLiteral("mimetype has an extra field");
+    if (mimetype->data != QByteArrayLiteral("application/epub+zip"))
+        problems << QStringLiteral("mimetype has the wrong content");
+}
+
+// A reader opens the package that the first rootfile of container.xml names.
+void checkRootfile(const QList<ZipEntry> &entries, QStringList &problems)
+{
+    const ZipEntry *container = findEntry(entries, QStringLiteral("META-INF/container.xml"));
+    if (!container) {
+        problems << QStringLiteral("container.xml missing");
+        return;
+    }
+    QStringList paths;
+    const bool isParsed = parseXml(container->data, QStringLiteral("container.xml"), problems, [&](QXmlStreamReader &r) {
+        if (r.name() == QLatin1String("rootfile"))
+            paths << r.attributes().value(QStringLiteral("full-path")).toString();
+    });
+    // The parse error is reported already, and the paths may be incomplete.
+    if (!isParsed)
+        return;
+    if (paths.isEmpty())
+        problems << QStringLiteral("container.xml names no package");
+    else if (paths.first() != kPackagePath)
+        problems << QStringLiteral("container.xml leads to another package: ") + paths.first();
+}
+
+// Follows the spine through the manifest, as a reader does to turn the pages; answers the files
+// it reaches.
+QSet<QString> checkSpine(const QStringList &spine, const Manifest &manifest, QStringList &problems)
+{
+    QSet<QString> files;
+    QSet<QString> seenIdrefs;
+    if (spine.isEmpty())
+        problems << QStringLiteral("spine is empty");
+    for (const QString &idref : spine) {
+        if (seenIdrefs.contains(idref)) {
+            problems << QStringLiteral("spine names an item twice: ") + idref;
+            continue;
+        }
+        seenIdrefs.insert(idref);
+        const auto item = manifest.constFind(idref);
+        if (item == manifest.constEnd()) {
+            problems << QStringLiteral("spine names a missing manifest item: ") + idref;
+            continue;
+        }
+        // Other types are allowed with a fallback, which is not followed here.
+        if (!item->hasFallback && item->mediaType != QLatin1String("application/xhtml+xml")
+            && item->mediaType != QLatin1String("image/svg+xml"))
+            problems << QStringLiteral("spine item %1 is not a page: %2").arg(idref, item->mediaType);
+        files.insert(item->href);
+    }
+    return files;
+}
+
 } // namespace
 
 ReadBook readBook(const QString &bookPath)
@@ -103,8 +194,12 @@
         return book;
     }
     book.entries = *entries;
+    // Checked before the return below, as a wrong path in container.xml can explain a package that
+    // is not found.
+    checkZipEntries(book.entries, book.problems);
+    checkRootfile(book.entries, book.problems);
     // Both pointers lead into book.entries, which must not be changed while they are in use.
-    const ZipEntry *opf = findEntry(book.entries, QStringLiteral("EPUB/package.opf"));
+    const ZipEntry *opf = findEntry(book.entries, kPackagePath);
     const ZipEntry *nav = findEntry(book.entries, QStringLiteral("EPUB/epub-nav.xhtml"));
     if (!opf || !nav) {
         book.problems << QStringLiteral("package or navigation missing");
@@ -112,6 +207,7 @@
     }
     book.opf = QString::fromUtf8(opf->data);
     book.nav = QString::fromUtf8(nav->data);
+    Manifest manifest;
     parseXml(opf->data, QStringLiteral("package.opf"), book.problems, [&](QXmlStreamReader &r) {
         if (r.name() == QLatin1String("item")) {
             // Hrefs are percent-decoded because zip names are not encoded: "a%20b.xhtml" has to
@@ -119,11 +215,27 @@
             const QString href = decoded(r.attributes().value(QStringLiteral("href")).toString());
             book.manifestHrefs << href;
             book.properties.insert(href, r.attributes().value(QStringLiteral("properties")).toString());
+            const QString id = r.attributes().value(QStringLiteral("id")).toString();
+            if (id.isEmpty())
+                book.problems << QStringLiteral("manifest item without an id: ") + href;
+            else if (manifest.contains(id))
+                book.problems << QStringLiteral("manifest id used twice: ") + id;
+            else
+                manifest.insert(id, ManifestItem{href, r.attributes().value(QStringLiteral("media-type")).toString(),
+                                                 r.attributes().hasAttribute(QStringLiteral("fallback"))});
         } else if (r.name() == QLatin1String("itemref")) {
             book.spine << r.attributes().value(QStringLiteral("idref")).toString();
         }
     });
+    const QSet<QString> spineFiles = checkSpine(book.spine, manifest, book.problems);
+    QSet<QString> seenHrefs;
     for (const QString &href : std::as_const(book.manifestHrefs)) {
+        // Reading a page a second time would take each of its ids for a duplicate.
+        if (seenHrefs.contains(href)) {
+            book.problems << QStringLiteral("manifest lists a file twice: ") + href;
+            continue;
+        }
+        seenHrefs.insert(href);
         const ZipEntry *entry = findEntry(book.entries, QStringLiteral("EPUB/") + href);
         if (!entry) {
             book.problems << QStringLiteral("manifest item missing from the zip: ") + href;
@@ -133,8 +245,7 @@
             continue;
         book.pages.insert(href, QString::fromUtf8(entry->data));
         // operator[] creates the set even for a page without ids, and the reference holds because
-        // the parse below adds nothing to pageIds. An href listed twice would find its set already
-        // filled and report its ids as duplicates.
+        // the parse below adds nothing to pageIds. The set starts empty, as each href is read once.
         QSet<QString> &ids = book.pageIds[href];
         parseXml(entry->data, href, book.problems, [&](QXmlStreamReader &r) {
             const QString id = r.attributes().value(QStringLiteral("id")).toString();
@@ -149,7 +260,7 @@
     for (const ZipEntry &entry : std::as_const(book.entries)) {
         // mid(5) cuts off "EPUB/", as manifest hrefs are relative to that folder. The package
         // document is exempt because it does not list itself.
-        if (entry.name.startsWith(QLatin1String("EPUB/")) && entry.name != QLatin1String("EPUB/package.opf")
+        if (entry.name.startsWith(QLatin1String("EPUB/")) && entry.name != kPackagePath
             && !book.manifestHrefs.contains(entry.name.mid(5)))
             book.problems << QStringLiteral("file not in the manifest: ") + entry.name;
     }
@@ -169,9 +280,14 @@
             // "a%23b.xhtml#c" gives the file "a#b.xhtml" and the fragment "c".
             const QString file = decoded(href.section(u'#', 0, 0));
             const QString fragment = decoded(href.section(u'#', 1));
-            if (!book.pageIds.contains(file) && !book.pages.contains(file))
+            if (!book.pageIds.contains(file) && !book.pages.contains(file)) {
                 book.problems << QStringLiteral("navigation links to a missing page: ") + href;
-            else if (!fragment.isEmpty() && !book.pageIds.value(file).contains(fragment))
+                continue;
+            }
+            // The page exists, but it has no place in the reading order.
+            if (!spineFiles.contains(file))
+                book.problems << QStringLiteral("navigation links to a page outside the spine: ") + href;
+            if (!fragment.isEmpty() && !book.pageIds.value(file).contains(fragment))
                 book.problems << QStringLiteral("navigation links to a missing id: ") + href;
         }
     }
